level decides whether to soft-clip a sound, and by how much, while the DC offset is still in it. Removing the offset afterwards moves the peak, so some sounds are clipped without need and others end too quiet although clipping was available. Base that decision on the sound without its offset. Clipped sounds must still come out free of offset, and sounds that need no clipping either way must stay as they are.

Today level scales the sound to peak 1, compares its loudness with wanted, applies bendTo if it is too quiet, and only then calls centre. The next line scales to peak 1 again, which is necessary because removing an offset changes the largest sample. That change comes too late for the clipping decision, which has already used a peak that included the offset. What matters for headroom is the loudness relative to the peak of the centred sound, and level does not know that value when it chooses the bend.

The error goes both ways. Take a target of -10 dB, so wanted is -9 with the highest peak at -1 dB, and assume that centring itself barely alters the weighted loudness. A sound measures -8.9 dB at peak 1, so it is not clipped. If centre then raises its peak to 1.2, rescaling costs about 1.6 dB and leaves about -10.5 dB. The final gain is clamped to -1 dB, so the sound ends near -11.5 dB, although up to 3 dB of soft clipping was allowed. In the opposite case a sound measures -10 dB and is clipped, but centring alone would have lowered its peak to 0.8. That gains about 1.9 dB, so it would have passed at about -8.1 dB with no clipping at all.

I therefore centre and rescale before the comparison. The first sound then measures about -10.5 dB and goes to bendTo, which looks for the missing 1.5 dB. The second measures about -8.1 dB, stays unclipped and gets a final gain of about -1.9 dB, which brings it to the target. Clipping a waveform whose positive and negative halves differ creates a new offset, so the clipped branch has to centre and rescale once more. Both places need the same two steps in the same order, so I put them into one small helper, centreAtFullScale.

An alternative is to centre and rescale a bent copy for each amount that bendTo tries. That would also account for the offset that clipping creates, but it means a copy and another centring for every trial. I expect the new offset to be small once the original one is gone, so I do not think the extra work is justified. I keep the first scale by 1.0 / peak, although the helper rescales anyway. With it, a sound that is unclipped before and after the change goes through the same operations in the same order, so its samples keep their exact values.

Sounds that are clipped now will change, and a few will start or stop being clipped. The factory waves pass through level, so some of their samples probably change too, and any stored reference to them should be checked. A test should use one sound whose peak rises when centred and one whose peak falls. The first should end clearly closer to the target than it does now, and the second should be a scaled copy of its centred input. The early return for a silent sound is unaffected.

@@ -53,6 +53,13 @@
       channel[i] -= height * hump[i];
     }
   }
+}
+
+/// Removes each channel's DC offset, then scales the sound to peak 1. In this order, because removing the offset moves
+/// the peak.
+void centreAtFullScale(Sound& sound) {
+  centre(sound);
+  scale(sound, 1.0 / peakOf(sound));
 }
 
 /// Amplifies a sound of a known peak, soft-clips it, and scales the result to peak 1.
@@ -125,12 +132,14 @@
     return;
   }
   scale(sound, 1.0 / peak);
+  // Before the loudness is judged: an offset changes the headroom, and with it the soft clipping that is needed.
+  centreAtFullScale(sound);
   const double wanted = target - kHighestPeak;
   if (loudnessOf(sound, std::identity(), wanted) < wanted) {
     changeAll(sound, bendTo(sound, wanted));
+    // Soft clipping makes a new offset if the positive and negative halves differ.
+    centreAtFullScale(sound);
   }
-  centre(sound);
-  scale(sound, 1.0 / peakOf(sound));
   scale(sound, factorOfDecibels(std::clamp(target - loudnessOf(sound), kLowestPeak, kHighestPeak)));
 }
 
